The department tree tests read device ids straight from the shared index and leave GetDeviceIdAt and GetDeviceIdList on a department unchecked. Cover both, including a position past the end and a capacity too small, so that a mix-up between one department's devices and the tree's is caught.

IndexIds goes to m_index and calls GetDevIdAt there, so it shows what the tree as a whole refers to and bypasses DGPDep entirely. A department has two device id queries of its own with different scopes. GetDeviceIdAt reads the members that this department lists, while GetDeviceIdList copies the ids of the whole tree, whichever department is asked. The signatures do not make that difference obvious, and a mistake in either one would leave IndexIds correct.

I add a small fixture helper, DeviceIds, next to IndexIds. It takes a department and reads its device members by position up to GetDeviceCount, expecting 0 from each read. Extending IndexIds would not serve, because it has no department to ask and its purpose is to look at the index itself. The helper is static, since it needs nothing from the fixture. For GetDeviceIdList I call the method directly, because the array and the capacity are what the test is about.

The input is a root that lists Y and then X, with a sub-department 001001 that lists just Y. IndexIds gives X, Y for this tree and cannot tell the two departments apart. DeviceIds gives X, Y for the root, which also shows that the order is not document order, and Y alone for 001001. Asking 001001 for the list with capacity 1 returns 0 and writes X, an id that this department does not list itself, so the wider scope is pinned down.

The edge cases are those that the header promises. A capacity of 0 gives -1. With capacity 1 the second array element keeps its marker text "kept", so a write past the capacity is noticed. Position 1 in 001001 is past its single device, so GetDeviceIdAt returns -1 and the marker is still there afterwards. I leave negative positions out, because the comment on GetDeviceIdAt speaks just of positions past the end. No product code has to change.

@@ -39,6 +39,16 @@
   // made for it.
   std::string Text() const {
     return ElementText([&](pugi::xml_node holder) { m_root->ToXml(holder); });
+  }
+  // The devices that one department lists itself, unlike IndexIds, which covers the whole tree.
+  static std::vector<std::string> DeviceIds(const DGP::DGPDep& dep) {
+    std::vector<std::string> ids;
+    orb::DStr id;
+    for (int32_t i = 0; i < dep.GetDeviceCount(); ++i) {
+      EXPECT_EQ(dep.GetDeviceIdAt(i, id), 0) << i;
+      ids.push_back(id.c_str());
+    }
+    return ids;
   }
   std::vector<std::string> IndexIds() const {
     std::vector<std::string> ids;
@@ -161,6 +171,22 @@
   EXPECT_EQ(m_root->FindDep("001001"), nullptr);
 }
 
+TEST_F(DepTree, DeviceIdsOfADepartmentAndOfTheTree) {
+  Merge(R"(<Department coding="001"><Device id="Y"/><Device id="X"/><Department coding="001001"><Device id="Y"/></Department></Department>)");
+  const DGP::DGPDep* branch = m_root->FindDep("001001");
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(DeviceIds(*m_root), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(DeviceIds(*branch), (std::vector<std::string>{"Y"}));
+  // The list is the tree's, whichever department is asked: X is not listed in 001001.
+  orb::DStr ids[2] = {"kept", "kept"};
+  EXPECT_EQ(branch->GetDeviceIdList(ids, 0), -1);
+  EXPECT_EQ(branch->GetDeviceIdList(ids, 1), 0);
+  EXPECT_STREQ(ids[0].c_str(), "X");
+  // Neither the capacity of 1 nor a position past the end lets the second text change.
+  EXPECT_EQ(branch->GetDeviceIdAt(1, ids[1]), -1);
+  EXPECT_STREQ(ids[1].c_str(), "kept");
+}
+
 TEST_F(DepTree, AddMemberKeepsAnExistingDepartment) {
   Merge(R"(<Department coding="001"><Department coding="001001"><Device id="A"/></Department></Department>)");
   EXPECT_TRUE(m_root->AddMember(DGP::kMemberDepartment, "001001"));
